The numbers on the preview's grid and on the panels' scales are hard to read for small sections. With a step such as 0.1, a round coordinate can appear as "0.30000000000000004", and the grid can lose its last line when the drawing ends exactly on a round value. Neighbouring numbers in the row along the bottom can also run into each other, in the grid and in the panels. Show these values as plain decimals, draw the grid line that falls on the drawing's edge, and space the bottom numbers so that neighbours stay apart. Scales that already read well should stay as they are.

The grid and the panel scales rest on the same idea: choose a round step, then take whole multiples of it. `GridStep` returns that step as a single double, either `factor * power` or `10 * power`, where `power` is a power of ten. Both the grid loops and `Ticks` then compute `i * step + 0.0`. Counting steps avoids accumulated error, as the comments say, but it does not remove the error that is already in the step.

That error appears as soon as the power of ten is negative. The double 0.1 lies slightly above one tenth, so `3 * 0.1` is not the double nearest to 0.3 but the one after it. `NumberText` calls `std::to_chars` without a precision, which writes the shortest digits that identify the double exactly. It therefore faithfully prints "0.30000000000000004". The formatter is doing its job; the value it receives is wrong.

The same error affects which grid lines are drawn. The grid loops run while `i * step <= bounds.max_x` or `bounds.max_y`, without any tolerance. If the product lands just above the bound, the line on the edge is dropped. `Ticks` does allow a billionth of a step at each end, so the panels and the grid follow different rules for the same question.

Take a drawing whose x runs from 0 to 0.7 and whose height is smaller. `GridStep(0.7)` has a `rough` of 0.0875 and a `power` of 0.01. Even the factor 5 gives a limit of only 0.075, so the step becomes 0.1. Today the numbers along the bottom are 0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5 and 0.6000000000000001. The line at 0.7 is missing, because `7 * 0.1` is 0.7000000000000001, which is greater than 0.7.

I fix this at the source by keeping the step as two integers, a factor and an exponent, in a small class, `RoundStep`. `Multiple(count)` first forms `count * factor_`, which is a whole number. For a negative exponent it divides that number by the positive power of ten. At the sizes a drawing uses, both operands are exact doubles, and IEEE division rounds correctly, so the result is the double nearest to the decimal value. `to_chars` then prints "0.3", and `NumberText` needs no change. In the example the grid gets eight numbers, 0 to 0.7, and the last one equals the bound.

I could instead round the text to a fixed number of decimals in `NumberText`. That would hide the long digits but leave the missing edge line, and the formatter would need to know the step to choose its precision. It would also have to strip trailing zeros, since today a scale reads 0.5, 1, 1.5 and not 0.5, 1.0, 1.5. Correct values keep that form with no extra code.

For steps of 1 and above nothing changes in the values. There the power of ten is a whole number, so the multiples are exact in both forms. The thresholds that select the factor are also the same: 1, 2 or 5 times the power, each with the margin of 1.5, and otherwise ten times the power.

The grid should use `Ticks` too, so that one rule decides what belongs to a scale. I place `Ticks` ahead of `AppendGrid`, and both grid loops become plain loops over its result. I also make its start more careful. A quotient such as `low / step` can land slightly above a whole number, and for large coordinates the rounding error of the quotient exceeds the fixed 1e-9, so `ceil` would skip the first tick. Starting from `floor` and discarding ticks below `low - slack` avoids that, and it accepts the same ticks in ordinary cases.

The second problem is horizontal room. The offset step comes from `GridStep(room_x / scale * 8 / 6)`, which makes `rough` one sixth of the panel's offset range. Because of the 1.5 margin, the chosen step can be as small as a ninth of that range. The comment speaks of some 30 px between two numbers, but with a `room_x` of about 154 px a ninth is only 17 px. Nothing there considers how long the numbers are.

Suppose the offsets reach 0.44 to either side and the width decides the scale. The range is 0.88, `rough` is about 0.147, and the step is 0.1, which is 17.5 px for that `room_x`. Assuming `TextWidthPx` counts about six tenths of the font size per character, "-0.4" and "-0.3" at 8 px are each 19.2 px wide and overlap. Today it is worse, because -0.3 is written with 20 characters. Under the new rule the step widens to 0.2, so the numbers are 35 px apart and read -0.4, -0.2, 0, 0.2, 0.4.

`StepWithRoom` starts from the usual step and moves through the 1, 2, 5, 10 sequence until each pair of neighbours has half of both widths plus a 2 px gap between their centres. Comparing actual pairs matters: "-1.5" next to "-1" needs less room than two long numbers, so a scale whose numbers already stand apart keeps its step. The loop ends because a step wider than the range leaves at most one number. Simply omitting individual colliding numbers, as the overview does with its labels, would leave a scale with irregular numbering, which is harder to read than a wider regular one.

The grid needs the same check along its bottom edge. With x from 2000000 to 2000002 and a height of 2.3, the step is 0.2. At roughly 243 px per unit the lines are about 48.7 px apart, while "2000000.2" takes about 48.6 px at 9 px and then has no gap left. The step becomes 0.5. The grid has one step for both directions, so the horizontal lines widen as well, which keeps its cells square. Elevations in the panels stand one above another, so the length of their digits does not make them collide, and I leave their spacing as it is.

Degenerate ranges need one explicit rule. A range of zero gives no step today, and an empty drawing has zero width and height. `RoundStep::For` returns no value in those cases, and also when the range is not finite, since its logarithm could not become an integer exponent. `Ticks` returns an empty list without a step, and `AppendGrid` returns early as it does now. The offset and elevation steps simply become optionals that are passed on to `Ticks`.

A test should draw a section from 0 to 0.7 and expect ">0.3<", ">0.6<" and ">0.7<" among the grid numbers, with no long run of zeros in the file. A second should use offsets of ±0.44 and check that -0.4 and -0.2 appear in the panel's scale while -0.3 does not. A third with whole-number steps should confirm that its numbers stay as they are. `Svg` keeps its signature, so the command line's `--svg` export needs no adjustment.

@@ -28,6 +28,8 @@
 constexpr double kPanelScaleLeftPx = 34;    // room for the elevation numbers
 constexpr double kPanelScaleBottomPx = 14;  // and for the offset numbers
 constexpr double kScaleTextPx = 8;
+constexpr double kGridTextPx = 9;
+constexpr double kNumberGapPx = 2;  // at least this between two numbers side by side
 constexpr double kTickPx = 3;
 
 struct Bounds {
@@ -212,16 +214,48 @@
   std::vector<Box> taken_;
 };
 
-// A step of 1, 2 or 5 times a power of ten that cuts `range` into about six to twelve parts.
-double GridStep(double range) {
-  if (!(range > 0)) return 0;
-  const double rough = range / 8;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double factor : {1.0, 2.0, 5.0}) {
-    if (rough <= factor * power * 1.5) return factor * power;
-  }
-  return 10 * power;
-}
+// The distance between two numbers of a scale: 1, 2 or 5 times a power of ten. Its two parts
+// are kept apart, so that a multiple comes out as the double nearest to its decimal number:
+// three steps of 0.1 are 0.3, not the 0.30000000000000004 that 3 * 0.1 gives.
+class RoundStep {
+ public:
+  // The step that cuts `range` into about six to twelve parts; none when there is no range
+  // to cut, or no finite one.
+  static std::optional<RoundStep> For(double range) {
+    const double rough = range / 8;
+    if (!(rough > 0) || !std::isfinite(rough)) return std::nullopt;
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    for (int factor : {1, 2, 5}) {
+      if (rough <= factor * power * 1.5) return RoundStep(factor, exponent);
+    }
+    return RoundStep(1, exponent + 1);
+  }
+
+  double value() const { return Multiple(1); }
+
+  // `count` steps from zero. A negative power of ten has no exact double, so this divides by
+  // the positive one, which has.
+  double Multiple(double count) const {
+    const double digits = count * factor_;
+    const double multiple =
+        exponent_ < 0 ? digits / std::pow(10.0, -exponent_) : digits * std::pow(10.0, exponent_);
+    return multiple + 0.0;  // + 0.0 turns -0 into 0
+  }
+
+  // The next step up: 1, 2, 5, 10, 20 and so on.
+  RoundStep Wider() const {
+    if (factor_ == 1) return RoundStep(2, exponent_);
+    if (factor_ == 2) return RoundStep(5, exponent_);
+    return RoundStep(1, exponent_ + 1);
+  }
+
+ private:
+  RoundStep(int factor, int exponent) : factor_(factor), exponent_(exponent) {}
+
+  int factor_;
+  int exponent_;
+};
 
 // Grid numbers in plain digits ("2000000", not "2e+06"), as a surveyor reads coordinates.
 std::string NumberText(double value) {
@@ -231,20 +265,55 @@
   return std::string(buffer, end);
 }
 
+// The numbers of a scale: the multiples of `step` from `low` to `high`, counted rather than
+// added up, so that no rounding error creeps in. A multiple that misses an end by no more than
+// a rounding error still belongs to the scale. Without a step there are none.
+std::vector<double> Ticks(double low, double high, const std::optional<RoundStep>& step) {
+  std::vector<double> ticks;
+  if (!step) return ticks;
+  const double slack = step->value() * 1e-9;
+  for (double i = std::floor(low / step->value()); step->Multiple(i) <= high + slack; ++i) {
+    const double tick = step->Multiple(i);
+    if (tick >= low - slack) ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// Whether numbers side by side, each centred on its tick, leave a gap between neighbours at
+// `scale` pixels to the unit.
+bool NumbersStandApart(const std::vector<double>& ticks, double scale, double size_px) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const double distance_px = (ticks[i] - ticks[i - 1]) * scale;
+    const double widths_px =
+        TextWidthPx(NumberText(ticks[i - 1]), size_px) + TextWidthPx(NumberText(ticks[i]), size_px);
+    if (distance_px < widths_px / 2 + kNumberGapPx) return false;
+  }
+  return true;
+}
+
+// The step for `range`, made wider where the numbers from `low` to `high` would otherwise run
+// into one another in a row. A step wider than the row leaves one number at most, so this ends.
+std::optional<RoundStep> StepWithRoom(double range, double low, double high, double scale, double size_px) {
+  std::optional<RoundStep> step = RoundStep::For(range);
+  while (step && !NumbersStandApart(Ticks(low, high, step), scale, size_px)) step = step->Wider();
+  return step;
+}
+
 // Light lines at round drawing coordinates, numbered along the bottom and the left edge,
 // so that a reader can tell where a section lies on the drawing.
 void AppendGrid(std::string& out, const Bounds& bounds, const Viewport& view) {
-  const double step = GridStep(std::max(bounds.Width(), bounds.Height()));
-  if (bounds.Empty() || step == 0) return;
+  // One step for both directions keeps the cells square; the row along the bottom is the one
+  // where long numbers need room.
+  const std::optional<RoundStep> step = StepWithRoom(std::max(bounds.Width(), bounds.Height()), bounds.min_x,
+                                                     bounds.max_x, view.scale(), kGridTextPx);
+  if (bounds.Empty() || !step) return;
   const double left = view.X(bounds.min_x);
   const double right = view.X(bounds.max_x);
   const double top = view.Y(bounds.max_y);
   const double bottom = view.Y(bounds.min_y);
   std::string lines;
   std::string numbers;
-  // Count whole steps rather than add them up, so that no rounding error creeps in.
-  for (double i = std::ceil(bounds.min_x / step); i * step <= bounds.max_x; ++i) {
-    const double x = i * step + 0.0;  // + 0.0 turns -0 into 0
+  for (double x : Ticks(bounds.min_x, bounds.max_x, step)) {
     lines += "<path d=\"M";
     AppendPx(lines, view.X(x));
     lines += ',';
@@ -254,8 +323,7 @@
     lines += "\"/>\n";
     AppendText(numbers, view.X(x), bottom + 14, "text-anchor=\"middle\"", NumberText(x));
   }
-  for (double i = std::ceil(bounds.min_y / step); i * step <= bounds.max_y; ++i) {
-    const double y = i * step + 0.0;
+  for (double y : Ticks(bounds.min_y, bounds.max_y, step)) {
     lines += "<path d=\"M";
     AppendPx(lines, left);
     lines += ',';
@@ -360,15 +428,6 @@
   return kOverviewTopPx + height_px + 20;
 }
 
-// The numbers of a scale: the multiples of `step` from `low` to `high`, counted rather than
-// added up, so that no rounding error creeps in.
-std::vector<double> Ticks(double low, double high, double step) {
-  std::vector<double> ticks;
-  if (!(step > 0)) return ticks;
-  for (double i = std::ceil(low / step - 1e-9); i * step <= high + step * 1e-9; ++i) ticks.push_back(i * step + 0.0);
-  return ticks;
-}
-
 // One panel per section that has points, all at one scale, with the centre line (offset 0)
 // in the middle of each: on the overview a section of a long road is a few pixels wide. Along
 // the bottom of each panel a scale of offsets, along its left side one of elevations.
@@ -401,9 +460,12 @@
   const double room_x = panel_width - kPanelScaleLeftPx - 2 * kPanelPaddingPx;
   const double room_y = kPanelHeightPx - kPanelCaptionPx - kPanelScaleBottomPx - 2 * kPanelPaddingPx;
   const double scale = FitScale(2 * half_width, height, room_x, room_y);
-  // Steps that leave some 30 px between two numbers of a scale.
-  const double offset_step = GridStep(room_x / scale * 8 / 6);
-  const double elevation_step = GridStep(room_y / scale * 8 / 3);
+  // Steps that leave some 30 px between two numbers of a scale. The offsets stand side by side,
+  // so long ones get a wider step; the elevations stand one above another.
+  const double offset_reach = room_x / 2 / scale;
+  const std::optional<RoundStep> offset_step =
+      StepWithRoom(room_x / scale * 8 / 6, -offset_reach, offset_reach, scale, kScaleTextPx);
+  const std::optional<RoundStep> elevation_step = RoundStep::For(room_y / scale * 8 / 3);
 
   std::string heading = captions.panels;
   if (shown.size() < with_points) heading += captions.first_of(shown.size(), with_points);
